The mapped-range lock handles some misuse by its own callers badly. A thread that asks to write while it still reads under the same lock, to read while it writes, or to write a second time sleeps forever without a word. A read guard released on a thread that has no open read of that lock corrupts that thread's nesting depth, so its next read goes uncounted. These mistakes should stop the process with a message saying what went wrong. Correct use keeps working, but a write guard must now end on the thread that took it.

The lock keeps its shared state in one atomic word and the nesting of reads in a per-thread depth. Only a thread's outermost read adds one to `state`, and nested reads just raise that depth. This works while callers follow the rules, but when they break them the lock either sleeps forever or quietly miscounts. Neither outcome points at the guilty call.

The first case is a thread that constructs a `WriteGuard` while it still holds a read. Suppose it is the only reader, so `state` is 1. The exchange expects 0, fails and puts 1 in `seen`, and the constructor then calls `lock.state.wait(1)`. The count can drop to zero only after this same thread releases its read, and the thread is asleep. Other readers coming and going wake it at most for another round, because its own read keeps the word nonzero.

The opposite order hangs as well. A thread that holds the writer mark and asks for its outermost read finds `seen & kWriter` set and waits for a mark that only its own `WriteGuard` destructor would clear. A second `WriteGuard` on the same lock from the same thread ends the same way in the constructor's loop.

The third case does not hang, which makes it worse to diagnose. `Release` runs `--RecursionDepth(held)` without asking whether this thread has a read open. If its depth for the lock is 0, the unsigned value wraps to 4294967295. The thread's next read then looks nested, so it does not add one to `state`, and a writer can enter beside it. The comment above `Acquire` already says that a guard has to be released on the thread that acquired it, but nothing enforces that.

For that case I want a lookup that reports a slot only when the thread is reading under the lock at that moment, and that otherwise leaves the table alone. `FindActiveRead` matches both the lock and a nonzero depth and returns null if there is no such slot. `Release` asserts on the result and then decrements that slot. With a depth of 1 it goes to 0 as it does today, and with no open read the process stops before anything is decremented.

The lookup cannot recognise every foreign release. If the releasing thread happens to hold its own read of the same lock, its depth is nonzero and the guard passes as one of its own. Catching that would require the guard to remember its owner, which means a new member in the class. I keep this change to the bookkeeping that already lives beside the lock's functions, and the existing rule in the comment still covers that situation.

For the writer's side the thread needs a record of the locks it is writing under, because the atomic word says that a writer exists but not which thread it is. Putting a thread identity into the low bits of the word would disturb `Readers()`, which masks off the writer mark and reports the rest as a count. A small thread-local array of pointers, four entries like the read table, answers the question without touching the shared word. It also needs no destructor, so a guard used late in shutdown does not meet a container that is already gone.

I place the new lock checks in the branches that are about to sleep, not at the top of each function. A read that finds no writer pays nothing extra, and a writer that takes a free lock pays only for recording itself. The checks lose nothing there: a thread's counted read keeps `state` above zero and its own writer mark keeps it nonzero, so the misuse always reaches the waiting branch. A failed weak exchange that saw zero still goes straight to another try, without a check.

With the first example again, `state` is 1 and the thread's depth is 1. The exchange fails, `seen` is 1, and `FindActiveRead(&lock)` now finds the slot, so the process stops with a message that the thread writes under a lock it is reading under. If the one reader is a different thread, the lookup returns null, `WritesUnder` is false, and the writer sleeps until that reader leaves, exactly as before.

The write record has to follow the guard's lifetime. I enter the lock once the exchange has succeeded and clear the entry in the destructor before the state goes back to zero. If four write locks are already recorded, a fifth is still taken and merely goes unrecorded, since refusing a nesting that works today would be a poor trade for a diagnostic. The price of the record is that a `WriteGuard` now belongs to its thread. If another thread destroyed it, the first thread would keep a stale entry and could later be stopped while waiting for somebody else's writer. Scoped use never does this, and I state the rule above the constructor.

I considered letting these calls succeed instead, for example by treating a read under one's own write as nested, or by upgrading a read to a write. An upgrade is unsafe as soon as two readers try it at once, and the nested read would add a new promise to a lock whose readers and writers are meant to exclude each other. Stopping through `ASSERT_MSG` fits better, because these are programming errors and the same macro already guards other preconditions. The new searches use `std::find`, so I include `<algorithm>` explicitly.

Tests should cover the four misuses as process-ending cases: write under read, read under write, a second write, and a release on a thread without a read. Next to them belong the cases that must not stop: a writer waiting for another thread's reader, a reader waiting for another thread's writer, nested reads released in order, and a thread that writes, ends its guard and then reads. The last one shows that the writer mark is really cleared. Existing tests already call `Acquire` and `Release` on guards directly, so the new cases can be built the same way.

@@ -9,6 +9,7 @@
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_rasterizer_routines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <sched.h>
@@ -265,6 +266,39 @@
     uint32_t depth = 0;
 };
 thread_local std::array<RecursionSlot, 4> recursion_slots{};
+// The locks the thread holds for writing; a null entry is free.
+thread_local std::array<const void*, 4> written_locks{};
+
+// The thread's slot for a lock it is reading under now, or null. Unlike RecursionDepth it never
+// claims a slot, so asking about a lock the thread does not read leaves the table as it was.
+RecursionSlot* FindActiveRead(const void* lock) {
+    for (RecursionSlot& slot : recursion_slots) {
+        if (slot.lock == lock && slot.depth != 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool WritesUnder(const void* lock) {
+    return std::find(written_locks.begin(), written_locks.end(), lock) != written_locks.end();
+}
+
+// The record serves only to recognise a thread that would wait for itself. With every entry taken
+// a further lock goes unrecorded: it works as usual, without that check.
+void RecordWrite(const void* lock) {
+    const auto entry = std::find(written_locks.begin(), written_locks.end(), nullptr);
+    if (entry != written_locks.end()) {
+        *entry = lock;
+    }
+}
+
+void ForgetWrite(const void* lock) {
+    const auto entry = std::find(written_locks.begin(), written_locks.end(), lock);
+    if (entry != written_locks.end()) {
+        *entry = nullptr;
+    }
+}
 
 uint32_t& RecursionDepth(const void* lock) {
     RecursionSlot* empty = nullptr;
@@ -287,7 +321,8 @@
 
 // Drops what the guard held, then enters the lock. Only a thread's outermost read adds one to
 // `state`; nested reads just raise the thread's own depth. That depth is thread-local, so a guard
-// has to be released on the thread that acquired it, and nested guards before the outer one.
+// has to be released on the thread that acquired it, and nested guards before the outer one. A
+// thread that holds the lock for writing must not read under it; trying to stops the process.
 void MappedRangesLock::ReadGuard::Acquire(MappedRangesLock& lock) {
     Release();
     held = &lock;
@@ -299,6 +334,10 @@
     uint32_t seen = lock.state.load();
     for (;;) {
         if (seen & kWriter) {
+            // A mark this thread set itself would never clear while it sleeps. Tested only here,
+            // so a read that finds no writer pays nothing for it.
+            ASSERT_MSG(!WritesUnder(&lock),
+                       "Mapped-range lock: a thread reads under a lock it is writing under");
             lock.state.wait(seen);
             seen = lock.state.load();
         } else if (lock.state.compare_exchange_weak(seen, seen + 1)) {
@@ -311,7 +350,12 @@
     if (held == nullptr) {
         return;
     }
-    --RecursionDepth(held);
+    // Counting down from zero would wrap the depth, and this thread's next read would then pass
+    // for a nested one and enter without being counted.
+    RecursionSlot* const slot = FindActiveRead(held);
+    ASSERT_MSG(slot != nullptr,
+               "Mapped-range lock: a read guard is released on a thread that holds no read");
+    --slot->depth;
     // A previous value of 1 means the last reader left. Writers announce themselves before testing
     // `state`, so either this load sees one and wakes it, or the writer finds the state already
     // zero.
@@ -322,6 +366,9 @@
     counted = false;
 }
 
+// Waits until no thread reads or writes. The calling thread must hold the lock in neither way, or
+// the process stops. The guard has to end on the thread that made it, which keeps the record of
+// its writes.
 MappedRangesLock::WriteGuard::WriteGuard(MappedRangesLock& lock) : lock(lock) {
     lock.waiting_writers.fetch_add(1);
     uint32_t seen = 0;
@@ -329,6 +376,12 @@
         // A weak exchange may fail even though the state was zero; waiting is right only when a
         // holder was seen.
         if (seen != 0) {
+            // The holder must be another thread: this one cannot give up its own read or writer
+            // mark while it sleeps here.
+            ASSERT_MSG(FindActiveRead(&lock) == nullptr,
+                       "Mapped-range lock: a thread writes under a lock it is reading under");
+            ASSERT_MSG(!WritesUnder(&lock),
+                       "Mapped-range lock: a thread writes twice under the same lock");
             lock.state.wait(seen);
         }
         // The exchange overwrote `seen` with the current state. Left that way, the next try could
@@ -336,9 +389,11 @@
         seen = 0;
     }
     lock.waiting_writers.fetch_sub(1);
+    RecordWrite(&lock);
 }
 
 MappedRangesLock::WriteGuard::~WriteGuard() {
+    ForgetWrite(&lock);
     // No reader can add itself while the writer mark is set, so a plain store loses no count. Both
     // readers and writers may be asleep on the state, so all are woken.
     lock.state.store(0);
